The wall collision test covers only a lifetime loss of zero or of the full lifetime, and it checks only whether particles survive. Cover a partial loss too, and check how much lifetime the survivors have left, so that a wrong loss amount is caught.

The rows in the collision test use a loss of 1.0f or 0.0f, and the only outcome tied to the loss is the live count, compared with r.alive. Those two values are the extremes of lifetimeLoss, which is documented as the fraction of the start lifetime lost per hit. A simulation that ignored every loss below 1, or took the fraction from the remaining lifetime instead, would satisfy all three rows.

I add a row with a loss of 0.5f and give each row an expected remaining lifetime. A live count alone would not be enough, because a particle that loses half its lifetime survives just like one that loses nothing. Extending the table fits better than a separate test, since the wall, the hit count and the bounce checks apply to the new row unchanged. The existing rows gain something too: the surviving particles of the lossless and masked rows must now have aged by the run and nothing more.

The particles start with 10 s and the run lasts 1 s, so a loss of 0.0f leaves 9 s. With 0.5f, the hit costs 5 s and 4 s remain. Today a row with 0.5f, six hits and six alive would pass whether 9 s or 4 s were left; with the new check, only 4 s passes. The choice of base shows as well: less than 10 s remains at the hit, so halving the remainder would take less than 5 s and leave more than 4 s at the end.

In the full loss row no particle is left to read, so the loop over the copied particles does not run and its 0.0f is just a filler; the live count still covers that case. I check every survivor rather than the first, because the loss applies to each of the six. The tolerance of 1e-4f matches the neighbouring checks. Two comments speak of a single bouncing row, so they need the plural.

@@ -170,13 +170,16 @@
 };
 
 TEST(Particles, CollisionsAgainstAWall) {
-    struct Row { const char* name; float loss; std::uint32_t mask; int hits; int alive; };
+    struct Row { const char* name; float loss; std::uint32_t mask; int hits; int alive; float left; };
     // A mask of 2 lacks the bit the wall tests, so those six particles fly through even though a
     // hit would cost their whole lifetime.
+    // The 1 s run leaves 9 s of the 10 s lifetime. The loss is a fraction of the start lifetime,
+    // not of what remains at the hit, so a half costs 5 s and leaves 4 s.
     const Row rows[] = {
-        {"a full loss kills", 1.0f, 1u, 6, 0},
-        {"no loss bounces back", 0.0f, 1u, 6, 6},
-        {"masked out", 1.0f, 2u, 0, 6},
+        {"a full loss kills", 1.0f, 1u, 6, 0, 0.0f},
+        {"no loss bounces back", 0.0f, 1u, 6, 6, 9.0f},
+        {"half loss bounces back with less time", 0.5f, 1u, 6, 6, 4.0f},
+        {"masked out", 1.0f, 2u, 0, 6, 9.0f},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -199,7 +202,7 @@
             for (const ParticleHit& h : sim.hits()) {
                 EXPECT_NEAR(h.intersection.z, 5.0f, 1e-4f);
                 EXPECT_EQ(h.collider, 77u);
-                // The reported velocity is the one before the bounce, still +8 in the row whose
+                // The reported velocity is the one before the bounce, still +8 in the rows whose
                 // particles turn back.
                 EXPECT_NEAR(h.velocity.z, 8.0f, 1e-4f);
             }
@@ -207,7 +210,11 @@
         EXPECT_EQ(wall.lastMask, r.mask);
         EXPECT_EQ(hits, r.hits);
         EXPECT_EQ(sim.particleCount(), r.alive);
-        // Holds only for the bouncing row, where the particle must have turned round and stayed in
+        // With no survivors there is nothing to read and the loop does not run.
+        Particle survivors[6];
+        const int n = sim.readParticles(survivors, 6);
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(survivors[i].remainingLifetime, r.left, 1e-4f);
+        // Holds only for the bouncing rows, where the particle must have turned round and stayed in
         // front of the wall.
         if (r.alive && r.hits) {
             Particle p;
